NUMCORES offers perCpuCore, which occupies all hardware threads, or a fixed number, which has to be adjusted for each machine. Users who want to keep part of a machine free for other programs need a setting that travels with the model file. Let NUMCORES accept "perCpuCore-2", meaning all hardware threads except two, and likewise for other whole numbers. Existing values must keep their meaning.

WorkerCount turns the NUMCORES text into a number of workers and leaves out the calling thread, which works too. It knows two keywords, perSimObject and perCpuCore, compares both exactly, and hands any other text to StringToInt. With perCpuCore on 8 hardware threads the result is 7 workers, so together with the caller the whole machine is busy. The only way to leave room is a fixed number such as "6", which is right on that machine and wrong on one with 4 or 32 hardware threads.

A text such as "perCpuCore-2" matches neither keyword today. StringToInt gives 0 for it, because no number starts the text, and WorkerCount returns 0. The run then has no workers at all, which is the opposite of what the text suggests. This makes the form a good choice for the new setting: it reads naturally beside the existing keyword, and it takes over a text that so far yields no workers. A percentage would be less safe, because "50%" is already read as the number 50 and gives 49 workers.

I want the parsing in a small local helper that returns the number of threads to leave free, or -1 when the text does not have this form. It accepts digits only after the minus sign, so "perCpuCore-", "perCpuCore--2" and "perCpuCore-2x" still go to StringToInt and still give 0. WorkerCount subtracts the number from hardwareThreads and then applies the same rule as for a plain number: at least 2 threads are needed, and one of them is the caller. On 8 hardware threads, "perCpuCore-2" leaves 6 threads and gives 5 workers, while "perCpuCore-7" and "perCpuCore-8" give 0. "perCpuCore-0" gives 7, the same as the plain keyword. The two keyword comparisons stay ahead of the new case, so their results do not move.

Large numbers and an unknown hardware count need a look. StringToInt saturates at the int32 limit, and subtracting that from a count of 0, or even from the -1 that sysconf can return, still fits in an int. The difference is then below 2 and the result is 0. That agrees with how the plain keyword behaves when the count is unknown, so the comment in Build only has to cover the new form as well. I do not add a warning when too few threads remain: on a small machine, running on the calling thread alone is what the setting asks for.

WorkerCount is static and takes the hardware count as an argument, so a test can pin these values without depending on the machine it runs on. It should cover a normal subtraction, zero, a number that leaves fewer than two threads, an unknown count and malformed endings, next to the unchanged keywords and plain numbers. It still has to be checked that the model-file reader passes the new text through to the options unchanged; it probably does no more than store it.

@@ -29,11 +29,25 @@
 
 const char* const kIntegratorPrefix = "The integrator reported the following error: ";
 
+// The n of a NUMCORES text "perCpuCore-n", the hardware threads to leave to other programs; -1
+// for a text of any other form. Only digits may follow the minus sign.
+int ThreadsLeftFree(const std::string& cores) {
+    const std::string prefix = "perCpuCore-";
+    if (cores.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string number = cores.substr(prefix.size());
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !allDigits)
+        return -1;
+    return StringToInt(number);
+}
+
 } // namespace
 
 // The result leaves out the calling thread, which works too. With 5 objects perSimObject gives 4,
-// with 8 hardware threads perCpuCore gives 7, and the text "4" gives 3. A keyword whose count is
-// below 2 gives 0, as does a number below 2.
+// with 8 hardware threads perCpuCore gives 7 and perCpuCore-2 gives 5, and the text "4" gives 3.
+// A keyword whose count is below 2 gives 0, as does a number below 2.
 int CKvSim::WorkerCount(const std::string& cores, int objectCount, int hardwareThreads) {
     if (cores == "perSimObject" && objectCount >= 2)
         return objectCount - 1;
@@ -43,6 +57,12 @@
     // if it were a number.
     if (cores == "perSimObject" || cores == "perCpuCore")
         return 0;
+    const int leftFree = ThreadsLeftFree(cores);
+    if (leftFree >= 0) {
+        // Below 2, also negative, when more is to be left free than the machine has.
+        const int threads = hardwareThreads - leftFree;
+        return threads >= 2 ? threads - 1 : 0;
+    }
     const int n = StringToInt(cores);
     return n >= 2 ? n - 1 : 0;
 }
@@ -100,8 +120,8 @@
     registry->RegisterResource("CIntegratorOptions", options.get());
 
     // hardware_concurrency returns 0 when the count is unknown, and sysconf can return -1 in turn.
-    // WorkerCount then gives perCpuCore no workers, and the warning about too many threads is
-    // skipped.
+    // WorkerCount then gives perCpuCore no workers, with or without a number of threads to leave
+    // free, and the warning about too many threads is skipped.
     int hardware = static_cast<int>(std::thread::hardware_concurrency());
     if (hardware == 0)
         hardware = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
